The test that compares span rendering with sample-by-sample rendering covers little of what a span can do. Both colour shelves stay in stereo mode with fixed settings, the delays follow one sweep that does not aim at the span's own length, and only the returned repeats are compared. Please extend it to delays equal to the span length and one sample shorter, to left, right, mid and side colour bands, and to colour settings that change between spans. It should also compare the write and read positions and the contents of both delay lines, and a failure should say which case broke.

The test renders the same noise twice, once through processSpanAtDelays and once through processAtDelay, and compares the returned repeats bit by bit. That is the right property to check, because the header promises the same samples to the bit. What is thin is the range of situations in which the property is checked, and how much of the stage is compared afterwards.

The first gap is the delay pattern. Every delay comes from 2 + (n + i) / 7 % 297, which climbs slowly from 2 to 298 and starts over. Span lengths come from 1 + (turn * 37) % kSpan, so they run from 1 to 64. Both the pass path and the fallback get used this way, but whether a span ever meets a shortest delay exactly equal to its length is an accident of the two formulas.

That equality is where the choice is made. processSpanAtDelays falls back to single samples when shortest < count, so a delay equal to count is the shortest that still goes in passes, and count - 1 is the longest that must not. An off-by-one in that comparison is the most likely mistake in a later change, so I want spans that sit on both sides of it on purpose.

Take the span at turn 1, where count is 1 + 37 = 38 and n is 1. Under the present sweep its delays run from 2 to 7, so the shortest is 2 and the span falls back by a wide margin. With delays equal to the span length, all of them are 38, 38 < 38 is false, and the three passes run. With one sample less they are 37, and the fallback has to run.

The same span shows why the limit is exact. It writes slots 1 to 38. At a delay of 38 its last sample reads slot 0, which was written before the span began. At a delay of 37 the last sample reads slot 1, which the span itself writes first. If passes were used there, that read would return the old content of slot 1, and the comparison would show it unless the two values happened to agree.

The minimum delay needs care in both new patterns. The stage accepts delays from 2 samples up, while count can be 1 or 2, so I take std::max with 2 in each. For these very short spans the pattern that aims one below the span length no longer does so: at count 2 the delay is 2, which equals the length, and at count 1 it exceeds it. From count 3 upwards the pattern does what its name says, and that is nearly all spans.

The second gap is the colour filter. flatColourBands does not choose a mode and the render only sets two gains, so both shelves run in stereo, the mode value an EqSetting starts with. OrvParametricEq has separate loops for left, right, mid and side, and the mid and side loops rebuild the pair after each sample. Those loops run a band over the whole span before the next band starts, so they deserve the same comparison. Two cases are enough for the four modes: left with right, and mid with side.

The third gap is movement. With gains set once, the shelves glide at the start and then probably stay settled for the rest of the 6000 samples. EqFilterSimple has a shortcut for a settled band over a run, and what matters is that it is left and entered at the right samples. Setting the high shelf to 0 dB or -6 dB every 16 turns, and switching the low shelf off for some of those stretches, makes the filter leave that state repeatedly. A stretch is around 500 samples on average, which is probably long enough for a glide to finish at the test's rate, so both the gliding and the settled path should be met.

I make those changes only between spans. A span reads once whether a band is on and which mode it has, so a change in the middle of one has no sample-path equivalent to compare with. At the top of the turn both renders see the new settings at the same sample, and the expected result is plain equality.

The fourth gap is what gets compared. The repeats show the content of a slot only when a later read reaches it. The slots written by the last span are never read again, and when the sweep drops from 298 back to 2 the read position jumps over a stretch of the line. Comparing bufferLeft and bufferRight at the end covers the last writes directly. Comparing writeIndex and readIndex after each span catches a position that is left wrong even if the samples look right. For the 38-sample span above, writeIndex must be 39 in both renders, and with delays of 38 readIndex must be 0.

I considered separate tests for each situation, but they would all need the same noise, feedback and span lengths, and the render would have to become a shared helper with as many arguments. A table of cases inside the one test keeps the render where it is, and DelayIsClampedToLineAndAtLeastTwoSamples already walks a Case table in the same way. The cost is that a failure has to say which case it belongs to, so I put each case's name into a SCOPED_TRACE.

The existing combination of stereo shelves and swept delays stays as the first case, with the same inputs, gains and feedbacks, so no check that exists today is lost. The feedback formula is shared by all cases. It starts at 0.9 and falls steadily, so although the low shelf adds 3 dB, the loop gain at low frequencies goes below one after roughly 2000 samples, and the signal should stay well within float range even with the shorter delays.

The float comparison stays on std::memcmp, because operator== would accept zeros of different sign. I put it in a small lambda, since it now serves the repeats and both lines. An ASSERT inside a lambda leaves only the lambda, which suits this: each sequence reports its first difference, and the remaining comparisons of that case still run. The positions are integers, so EXPECT_EQ on the two vectors is sufficient.

Two comments have to follow. The one above the test speaks only of repeats and should mention positions and lines too, and the one in the render describes the sweep as if it were the only delay pattern. The new code also needs the algorithm header for std::max. Nothing in the stage has to change: the header's promise already covers these situations, so the test should pass as it stands and fail only when a later change breaks that promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -108,20 +109,56 @@
 }
 
 // A span reads, filters and writes in passes where its delays allow it and sample by sample where a
-// read would reach a slot the span has just written: either way every repeat is the sample path's.
+// read would reach a slot the span has just written: either way every repeat is the sample path's,
+// and so are the positions after each span and the content of both lines at the end.
 TEST (GrainFilterStage, SpansRenderWhatSingleSamplesRender)
 {
-    auto render = [] (bool inSpans)
+    // The last two keep to the stage's minimum of 2 samples for the shortest spans.
+    enum class Delays
+    {
+        sweep,          // from 2 samples to the whole line
+        spanLength,     // the shortest delay a span can still take in passes
+        belowSpanLength // one sample less: the last read reaches the first slot the span writes
+    };
+
+    struct Case
+    {
+        const char* name;
+        Delays delays;
+        int highShelfMode;
+        int lowShelfMode;
+        bool colourMoves;
+    };
+
+    const Case cases[] = {
+        { "swept delays", Delays::sweep, EqSetting::stereo, EqSetting::stereo, false },
+        { "delays of the span length", Delays::spanLength, EqSetting::stereo, EqSetting::stereo, false },
+        { "delays just below the span length", Delays::belowSpanLength, EqSetting::stereo, EqSetting::stereo, false },
+        { "left and right colour", Delays::sweep, EqSetting::left, EqSetting::right, false },
+        { "mid and side colour", Delays::sweep, EqSetting::mid, EqSetting::side, false },
+        { "colour changed between spans", Delays::sweep, EqSetting::stereo, EqSetting::stereo, true }
+    };
+
+    struct Rendered
+    {
+        std::vector<float> repeats;
+        std::vector<std::int32_t> positions; // write and read position after every span
+        std::vector<float> lineLeft, lineRight;
+    };
+
+    auto render = [] (const Case& c, bool inSpans)
     {
         auto bands = flatColourBands();
         bands.getReference (0).setGain (-6.0f);
         bands.getReference (1).setGain (3.0f);
+        bands.getReference (0).setMode (c.highShelfMode);
+        bands.getReference (1).setMode (c.lowShelfMode);
         GrainFilterStage stage (300, bands, kRate);
 
-        // Spans of 1 to 64 samples; the delays sweep from 2 samples to the whole line, so some
-        // spans are longer than their shortest delay and some reads wrap around the line.
+        // Spans of 1 to 64 samples. Swept delays leave some spans longer than their shortest delay;
+        // the other delays follow the span's own length. Reads and writes wrap around the line.
         constexpr int kSpan = 64;
-        std::vector<float> out;
+        Rendered out;
         std::int32_t delays[kSpan];
         float feedbacks[kSpan], inLeft[kSpan], inRight[kSpan], yLeft[kSpan], yRight[kSpan];
         std::uint32_t noise = 1u;
@@ -130,12 +167,32 @@
         {
             const int count = 1 + (turn * 37) % kSpan;
 
+            // Only between spans: a span reads once whether a band is on.
+            if (c.colourMoves && turn % 16 == 0)
+            {
+                const int move = turn / 16;
+                bands.getReference (0).setGain (move % 2 == 0 ? -6.0f : 0.0f);
+                bands.getReference (1).storeOnFromHost (move % 3 != 1);
+            }
+
             for (int i = 0; i < count; ++i)
             {
                 noise = noise * 1664525u + 1013904223u;
                 inLeft[i] = (float) (noise >> 8) / 16777216.0f - 0.5f;
                 inRight[i] = i % 3 == 0 ? 0.25f : -inLeft[i];
-                delays[i] = 2 + (std::int32_t) ((n + i) / 7 % 297);
+                switch (c.delays)
+                {
+                    case Delays::sweep:
+                        delays[i] = 2 + (std::int32_t) ((n + i) / 7 % 297);
+                        break;
+                    case Delays::spanLength:
+                        delays[i] = std::max (count, 2);
+                        break;
+                    case Delays::belowSpanLength:
+                        delays[i] = std::max (count - 1, 2);
+                        break;
+                }
+
                 feedbacks[i] = 0.9f - 0.0001f * (float) (n + i);
             }
 
@@ -149,19 +206,37 @@
                     stage.processAtDelay (inLeft[i], inRight[i], delays[i], feedbacks[i], yLeft[i], yRight[i]);
             }
 
-            out.insert (out.end(), yLeft, yLeft + count);
-            out.insert (out.end(), yRight, yRight + count);
+            out.repeats.insert (out.repeats.end(), yLeft, yLeft + count);
+            out.repeats.insert (out.repeats.end(), yRight, yRight + count);
+            out.positions.push_back (stage.writeIndex);
+            out.positions.push_back (stage.readIndex);
             n += count;
         }
 
+        out.lineLeft = stage.bufferLeft;
+        out.lineRight = stage.bufferRight;
         return out;
     };
 
-    const auto bySample = render (false);
-    const auto inSpans = render (true);
-    ASSERT_EQ (bySample.size(), inSpans.size());
-
-    for (size_t i = 0; i < bySample.size(); ++i)
-        ASSERT_EQ (std::memcmp (&bySample[i], &inSpans[i], sizeof (float)), 0)
-            << "first difference at value " << i << ": " << bySample[i] << " vs " << inSpans[i];
-}
+    // Compares bit patterns and stops at the first difference.
+    auto compare = [] (const char* what, const std::vector<float>& expected, const std::vector<float>& actual)
+    {
+        ASSERT_EQ (expected.size(), actual.size()) << what;
+
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ (std::memcmp (&expected[i], &actual[i], sizeof (float)), 0)
+                << "first difference in the " << what << " at value " << i << ": " << expected[i] << " vs " << actual[i];
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto bySample = render (c, false);
+        const auto inSpans = render (c, true);
+
+        compare ("repeats", bySample.repeats, inSpans.repeats);
+        compare ("left line", bySample.lineLeft, inSpans.lineLeft);
+        compare ("right line", bySample.lineRight, inSpans.lineRight);
+        EXPECT_EQ (bySample.positions, inSpans.positions);
+    }
+}
